The upload reply fuzzer is meant to prove that a record handed out by SD_Upload or SD_Upload2 sits right behind the reply's header. At present any 'W' in the bytes sent counts as a header end, including one inside the record, ahead of the header or, for SD_Upload2, in the second frame. A call that hands out a non-empty record from the wrong offset can therefore pass. The fuzzer should accept such a record only directly behind the header that the call's first read delivered, and SD_Upload's success only from a single read.

The check that matters most in this fuzzer is the one on the content of a record. On S_OK both branches ask FollowsAHeader whether the bytes handed out stand in the bytes sent directly behind a 'W'. The function starts at the first 'W' in sent, compares, and on a mismatch moves on to the next 'W' until one of them fits or none is left. So the question it answers is whether some 'W' precedes the record, while the question the contract asks is whether the header does.

These two questions differ as soon as the input holds more than one 'W', and a fuzzer produces such inputs constantly. The record is arbitrary data, so a 'W' inside it is as likely as any other byte. An off-by-some error in the code under test that happens to land behind such a byte goes unnoticed, although this is exactly the kind of error the harness exists to catch.

Take an SD_Upload2 reply reduced to the part of the head that exchange.h describes: ESC, then "t2:1/1W", then "AWBC". ESC is at offset 0, the header's 'W' at offset 7, and the two-byte record is "AW" at offset 8. Suppose the call wrongly hands out "BC". The present loop first compares "AW" at offset 8 and fails, then finds the 'W' at offset 9, compares "BC" at offset 10 and returns true. With the header end fixed at offset 8, the only comparison is "AW" against "BC", and the harness aborts. The correct record "AW" passes in both cases.

exchange.h gives me the rule for where a header ends. SD_ReplyDataOffset is documented as the offset of the first byte behind the first TermChar after the first ESC, and the upload head is documented as closing with 'W'. I therefore define the header end as the position behind the first 'W' after the first ESC. The upload calls probably locate their data through that helper, and this is worth confirming in their implementation, because the stricter check relies on the same rule.

I could call SD_ReplyDataOffset from the fuzzer instead of searching again. I decide against it, because a mistake in that helper would then shift the expected offset together with the actual one, and the check would agree with the bug. Two find calls on a std::string are short enough to be judged correct by reading, and they keep the expectation independent of the code being tested.

The second looseness is which bytes may contain the header. For SD_Upload2 the present check searches bytes, which covers both frames, so a 'W' in the second frame also counts as a header end. The file's own description says that the first frame is the reply and that the second only supplies the rest of a record. If the first frame is ESC, "t2:1/1WA" and the second is "WBC", the present code accepts "BC" because of the 'W' that opens the second frame. The header has to be found in the first frame, while the comparison still runs over bytes, because the correct "AW" crosses the frame boundary.

For SD_Upload there is a similar excess. exchange.h says that the reply is read once with capacity Length + 256, so with a length of 4 only the first 260 bytes of a longer frame can arrive. The present check compares against the whole of head and would accept a match behind a 'W' at offset 300, which the call has no way to receive. Limiting the search to what the first read could deliver removes that possibility.

I prefer to take this limit from scripted_transport::ReadCapacities() rather than write 256 into the harness. The transport records the capacity of each ND_Read in order, and it delivers at most that many bytes of a frame, so cutting head to the first capacity gives exactly the first read's bytes. The same cut serves SD_Upload2, whose first capacity I do not need to know. If there is no recorded read at all, a non-empty record cannot have come from the device, so that case aborts as well.

On SD_Upload's success path I also require that exactly one read was made. This is the documented behaviour, and it is what justifies comparing the record with the first read alone. I put it behind the existing failure return, so the checks for failed calls keep their present form: the result must be a documented one, received must be 0 and the guard bytes must be untouched.

Empty records keep their exemption from the content check. exchange.h allows S_OK with 0 bytes after a read that delivered nothing, where no header exists, and a zero size is also a valid answer to SD_Upload2. The comparison itself is safe at the edges: the header end is at most the length of the reply, and the reply is a prefix of the string compared, so std::string::compare never gets a position past the end. If the header closes the reply and nothing follows, the compared range is empty and a non-empty record fails.

The cases worth keeping as seeds are the ones above: a 'W' inside the record, a 'W' ahead of ESC, a record that crosses into the second frame, and an SD_Upload frame longer than its read. Correct calls should pass all of them. The opening comment also needs to state the sharper rule, since "a header's 'W'" describes the old, looser one, and the input description should say that the header belongs to the first frame.

@@ -7,13 +7,16 @@
 // Input: byte 0 picks the call (bit 0: SD_Upload2) and the upload kind (bits
 // 1 to 3); bytes 1 and 2 are SD_Upload's buffer length (little-endian, up to
 // 2047); bytes 3 and 4 the length of the first frame (little-endian). The
-// first frame is the reply to the request; the bytes after it are a second
+// first frame is the reply to the request and the only place where a header
+// counts, as far as the call's first read takes it; the bytes after it are a second
 // frame, which an SD_Upload2 reads for the rest of a record.
 //
 // Beyond memory safety it checks the contract: only the documented results;
 // on failure nothing is handed out (SD_Upload leaves the buffer untouched,
 // SD_Upload2 returns no buffer); a record handed out fits its bounds and is
-// bytes the device sent, in the order sent, right behind a header's 'W'.
+// bytes the device sent, in the order sent, right behind the reply's header.
+// That header ends with the first 'W' after the first ESC; a 'W' anywhere else
+// (ahead of the ESC, in the record, in the second frame) is no header's end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
     UPLOAD_CHALLENGE,     UPLOAD_DEVICE_INFO2, UPLOAD_SCAN_IMAGE_INFO,   302};
 
 constexpr char kGuard = '\x5a';
+constexpr char kEsc = '\x1b';
 
 void Require(bool condition)
 {
@@ -38,14 +42,36 @@
         abort();
 }
 
-// Whether record lies in sent right behind a header's terminator 'W'.
-bool FollowsAHeader(const std::string &sent, const std::string &record)
+// The bytes of the first frame, head, that the call's first read took. The
+// transport delivers at most the read's capacity; a longer frame leaves its
+// rest to later reads.
+std::string FirstRead(const std::string &head)
 {
-    for (size_t at = sent.find('W'); at != std::string::npos; at = sent.find('W', at + 1)) {
-        if (sent.compare(at + 1, record.size(), record) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> &capacities = scripted_transport::ReadCapacities();
+    Require(!capacities.empty());
+    return head.substr(0, capacities.front());
+}
+
+// Offset of the first byte behind the header of reply, which ends with the
+// first 'W' after the first ESC; npos when reply holds no whole header.
+// Searched here, not with SD_ReplyDataOffset, which is under test itself.
+size_t HeaderEnd(const std::string &reply)
+{
+    const size_t escape = reply.find(kEsc);
+    if (escape == std::string::npos)
+        return std::string::npos;
+    const size_t terminator = reply.find('W', escape + 1);
+    if (terminator == std::string::npos)
+        return std::string::npos;
+    return terminator + 1;
+}
+
+// Whether record lies in sent right behind the header of reply. sent begins
+// with reply and may go on behind it.
+bool FollowsHeader(const std::string &reply, const std::string &sent, const std::string &record)
+{
+    const size_t start = HeaderEnd(reply);
+    return start != std::string::npos && sent.compare(start, record.size(), record) == 0;
 }
 
 bool Documented(HRESULT result)
@@ -86,8 +112,10 @@
             return 0;
         }
         Require(received >= 0 && static_cast<uint32_t>(received) <= length);
-        // The record is read with the reply, from its one frame.
-        Require(received == 0 || FollowsAHeader(head, buffer.substr(0, received)));
+        // The record comes with the reply, in the one read of its one frame.
+        Require(scripted_transport::ReadCapacities().size() == 1);
+        const std::string reply = FirstRead(head);
+        Require(received == 0 || FollowsHeader(reply, reply, buffer.substr(0, received)));
         Require(buffer.substr(received) == std::string(buffer.size() - received, kGuard));
         return 0;
     }
@@ -107,6 +135,8 @@
     Require((record == nullptr) == (recordSize == 0));
     const std::string got(reinterpret_cast<const char *>(record), static_cast<size_t>(recordSize));
     std::free(record);
-    Require(got.empty() || FollowsAHeader(bytes, got));
+    // The header comes whole with the first read; the record may run on from
+    // there, through the rest of the first frame and into the second.
+    Require(got.empty() || FollowsHeader(FirstRead(head), bytes, got));
     return 0;
 }
